In the account statement layout, the small print under the two tables and at the foot of the page repeats the same face and size on every label set in plain type. The few labels that really differ, the bold ones and the telephone numbers, are therefore hard to pick out. A change of note size also means touching each plain label, and a missed one prints out of step with its neighbours. The plain note font should be stated once for each of these three bands, with only the differing labels naming a font. The printed statement must stay exactly as it is.

The notes of this statement sit on three bands: `GroupFooterBand1`, `QRBand2` and `qrbndPageFooter`. Each plain label on them passes `YaHei(7)` as its last argument, fifteen times in all: two on each group footer and eleven on the page footer. The argument says nothing about the individual label, because it is simply what small print looks like here. The long captions make it worse, since the font often wraps onto a line of its own and the calls read longer than they need to.

The cost shows most on the page footer. Some labels there do differ: `qrlbl3`, `QRLabel14` and `QRLabel4` are `YaHei(7, true)`, and `QRLabel10`, with the telephone numbers, is `Song(7, true)`. Those differences matter, because a sentence is cut into several labels precisely where the font changes. Today a reader has to compare the last argument of every call to find them. Anyone who changes the note size has to find every plain occurrence, and a missed one gives a line in two sizes.

The engine already has a place for a shared font. `TBand` has an optional `Font`, and a `TLabel` without a font of its own prints in its band's font, and failing that in the report's. `layout::Label` takes its font as an optional parameter that defaults to none, and its comment says the same thing. So I set `Font` to `YaHei(7)` on each of the three bands and leave the argument off the plain labels. The bold pieces and the telephone label go on naming their own font, which takes precedence over the band's.

The other candidate is a small file-local function that wraps `layout::Label` with the height 10 and the font built in. It would shorten the calls a little more, but it would add a second way of making labels beside `layout::Label`, and it would need a bold flag plus an exception for `QRLabel10`. It would also hide a default that the layout model already expresses. Setting the band font needs no new function.

Take `qrlbl2` as an example. At present its own `Font` holds `YaHei(7)` and the band has none, so the text prints at 7 pt. With the new lines its `Font` is empty, the band's is `YaHei(7)`, and the lookup ends at the same face and size. `QRLabel10` carries `Song(7, true)` before and after, so the band's font never reaches it. Position, width, height, caption and alignment are passed as before for every label, so auto-sizing starts from the same box and the same font.

The thing to get right is that the band's font and the missing arguments go together. If a plain label lost its font on a band without one, it would fall back to the report's font, 宋体 at 9 pt unless a layout says otherwise. That text would be wider and could be condensed to fit its room. Each of the three bands therefore gets its font right where it is created or first used. The engine composes the bands only after the layout is complete, so the order inside the method has no effect on the result, but keeping the font ahead of the labels makes it easy to see.

The other elements on these bands are not affected. `line1` is a rectangle and `img1` is a picture, and neither has a font. The rows and headers of the two tables are built on the header and detail bands, not on the footers, so they do not pick up the note font either. One difference is visible to code that inspects the layout: the `Font` of a plain note label is now empty, and the effective font has to be read through the band. Whether any test reads it directly from the label still has to be checked.

A test should pin down the composed page rather than the layout objects. For one statement, the text items from the three footers should have the same face, size, boldness and box as before. `qrlblText4`, `qrlblText6` and `qrlbl5` should come out at 7 pt and not bold, `qrlbl3` bold at 7 pt, and `QRLabel10` in the face that `Song` gives. Those five cover each band once, along with both kinds of exception.

@@ -43,6 +43,8 @@
     QRSubDetail1->BeforePrint = &TBillReport::SubDetailBeforePrint;
 
     GroupFooterBand1 = AddBand("GroupFooterBand1", TBandKind::GroupFooter, 33);
+    // The font of the footnotes, whose labels name none of their own.
+    GroupFooterBand1->Font = YaHei(7);
     // Linked as a separate step because the footer is created after the detail band. Its rule at
     // -2 reaches back over the band before it: when no row prints, the header band of 142 px gives
     // 142 - 2 = 140, the foot of the header row.
@@ -54,9 +56,8 @@
     // be edited together.
     layout::Label(GroupFooterBand1, "qrlblText4", 15, 1, 709, 10,
           "备注：① 对账日基金资产市值＝对账日基金份额净值×基金份额+未付收益；② "
-          "货币型基金与短期理财基金每日计提收益并累计在“未付收益”子账户中，定期分红日将累计的收",
-          YaHei(7));
-    layout::Label(GroupFooterBand1, "qrlblText3", 15, 15, 172, 10, "益结转为基金份额，计入账户基金份额中。", YaHei(7));
+          "货币型基金与短期理财基金每日计提收益并累计在“未付收益”子账户中，定期分红日将累计的收");
+    layout::Label(GroupFooterBand1, "qrlblText3", 15, 15, 172, 10, "益结转为基金份额，计入账户基金份额中。");
 
     // Transactions lead-in; the transactions header row is built at its foot (rows 27 to 47).
     QRBand1 = AddBand("QRBand1", TBandKind::GroupHeader, 49);
@@ -67,53 +68,51 @@
 
     QRBand2 = AddBand("QRBand2", TBandKind::GroupFooter, 28);
     QRSubDetail2->FooterBand = QRBand2;
+    QRBand2->Font = YaHei(7);
     layout::Label(QRBand2, "qrlblText6", 19, 2, 697, 10,
           "备注：①申购确认份额=（申购确认金额－申购费用）/成交净值；赎回确认金额＝赎回确认份额x成交净值-赎回费用;② "
-          "收益“按日结转”的货币型基金，其分红信息不再显示",
-          YaHei(7));
-    layout::Label(QRBand2, "QRLabel13", 19, 15, 268, 10, "于基金交易明细记录中，请通过我司网站及400电话语音自助查询。",
-          YaHei(7));
+          "收益“按日结转”的货币型基金，其分红信息不再显示");
+    layout::Label(QRBand2, "QRLabel13", 19, 15, 268, 10, "于基金交易明细记录中，请通过我司网站及400电话语音自助查询。");
 
     // Notes under the heading picture, at the foot of every page.
     qrbndPageFooter = AddBand("qrbndPageFooter", TBandKind::PageFooter, 230);
     TBand* f = qrbndPageFooter;
+    // The notes print in the band's font; only the labels that differ from it name one of their
+    // own.
+    f->Font = YaHei(7);
     billcommon::AddHeadingPicture(f, "img1", 19, 9);
-    layout::Label(f, "qrlbl2", 6, 40, 263, 10, "1.分红方式：包括现金分红和红利再投资，默认方式为现金分红。", YaHei(7));
+    layout::Label(f, "qrlbl2", 6, 40, 263, 10, "1.分红方式：包括现金分红和红利再投资，默认方式为现金分红。");
     // A label has one font, so a note that turns bold is cut into several labels on the same line.
     // After a change of wording, the left edges of the labels that follow have to be set again by
     // hand.
     layout::Label(f, "QRLabel1", 268, 40, 441, 10,
           "请仔细核对您的分红方式，如需修改，请携本人身份证件到原销售机构网点办理，更改后的分红方式", YaHei(7, true));
     layout::Label(f, "QRLabel12", 6, 55, 71, 10, "  T+1日生效。", YaHei(7, true));
-    layout::Label(f, "QRLabel2", 6, 70, 56, 10, "2.查询密码：", YaHei(7));
+    layout::Label(f, "QRLabel2", 6, 70, 56, 10, "2.查询密码：");
     layout::Label(f, "qrlbl3", 58, 70, 109, 10, "(1)电话语音查询密码：", YaHei(7, true));
     layout::Label(f, "qrlbl6", 163, 70, 488, 10,
-          "您查询账户的初始密码默认设置为开户证件号的最后八位数字，不足八位的前面请加“0”补齐，字母、汉字以“0”代替。",
-          YaHei(7));
+          "您查询账户的初始密码默认设置为开户证件号的最后八位数字，不足八位的前面请加“0”补齐，字母、汉字以“0”代替。");
     layout::Label(f, "QRLabel14", 15, 85, 89, 10, "(2)网站查询密码：", YaHei(7, true));
-    layout::Label(f, "QRLabel3", 100, 85, 226, 10, "请在网站首页左上角点击“登录”，详见“登录提示”。", YaHei(7));
+    layout::Label(f, "QRLabel3", 100, 85, 226, 10, "请在网站首页左上角点击“登录”，详见“登录提示”。");
     layout::Label(f, "QRLabel4", 324, 85, 291, 10, "为确保您的账户信息安全，初始密码建议在首次使用后及时修改。",
           YaHei(7, true));
     layout::Label(f, "QRLabel5", 6, 100, 722, 10,
           "3.您的基金账户记载的基金份额情况以基金注册登记人的记录为准。为保证您的权益，请仔细核对本账单，"
-          "确认您在本账单中的账户信息完整无误（本账单中的信息为账单起止日期内",
-          YaHei(7));
+          "确认您在本账单中的账户信息完整无误（本账单中的信息为账单起止日期内");
     layout::Label(f, "QRLabel6", 6, 115, 398, 10,
-          "  已成交确认的交易，不包括未确认交易），如您有任何异议，请立即与我公司客户服务中心联系。", YaHei(7));
-    layout::Label(f, "QRLabel7", 6, 130, 272, 10, "4.电子对账单：若您希望定制电子对账单，可以通过以下方式办理：", YaHei(7));
+          "  已成交确认的交易，不包括未确认交易），如您有任何异议，请立即与我公司客户服务中心联系。");
+    layout::Label(f, "QRLabel7", 6, 130, 272, 10, "4.电子对账单：若您希望定制电子对账单，可以通过以下方式办理：");
     layout::Label(f, "QRLabel9", 16, 144, 381, 10,
-          "a.登录本公司网站进入账户，在“账户管理”——“信息定制”栏目中进行自助定制；b.可致电", YaHei(7));
+          "a.登录本公司网站进入账户，在“账户管理”——“信息定制”栏目中进行自助定制；b.可致电");
     // The box ends at 396 + 149 = 545, where the next label takes up the sentence.
     layout::Label(f, "QRLabel10", 396, 144, 149, 10, company.Hotline + "、" + company.Telephone, Song(7, true));
-    layout::Label(f, "QRLabel11", 545, 144, 145, 10, "客服热线，由客服人员来为您办理。", YaHei(7));
+    layout::Label(f, "QRLabel11", 545, 144, 145, 10, "客服热线，由客服人员来为您办理。");
     layout::Label(f, "qrlbl4", 6, 160, 706, 10,
           "5.风险提示：a.由于客户登记地址不详或者遗漏导致对账单无法顺利寄达所造成后果，由客户自行负责；"
-          "b.为了保障您的资金和账户安全，请不要轻易泄露持有基金的相关信息；",
-          YaHei(7));
+          "b.为了保障您的资金和账户安全，请不要轻易泄露持有基金的相关信息；");
     layout::Label(f, "qrlbl5", 6, 175, 714, 10,
           "  c.基金的过往业绩并不预示其未来表现，基金管理人管理的某一基金的业绩并不构成其管理的其他基金业绩表现的保证。"
-          "投资有风险，请仔细阅读基金的基金合同和招募说明书。",
-          YaHei(7));
+          "投资有风险，请仔细阅读基金的基金合同和招募说明书。");
 }
 
 // In both tables a column is a heading, a width and a column number, with billcommon::Text around
